In a deep parse, records left over from older versions of the file-system tree can spoil a deleted file. Its name and folder come from whichever directory record is met first on the disk, so a renamed file may appear under an old name. An extent from an older layout that overlaps a newer one still counts, so it can mix old blocks into the file or get its data refused because those old blocks were reused. A deleted file should take its name and folder from the newest directory record found, and an older extent that overlaps a newer one should be ignored. If the remaining extents do not cover the file, its data should be refused.

The carve in scanDeleted collects records from tree nodes of many transactions, so one deleted file can turn up several times in different states. The inode side handles this, because each Found carries the xid of the node its record came from. The directory entries and the extents do not handle it fully, and in both cases an older record can win over a newer one.

For names the cause is simple. The names vector holds the file id, the parent and the name but no transaction, and the loop over it skips any file whose named flag is already set. The first entry in scan order therefore wins, and scan order is block order, which says nothing about age. Suppose a node at xid 30 in a low block calls a file old.txt, and a node at xid 50 in a higher block calls it new.txt. Today the file is listed as old.txt, under the parent that the older entry gives.

For extents the xid is kept, but it is used too narrowly. The list is sorted by stream, then logical offset, then newest first, and a piece no newer than its inode's version is dropped only when the piece just before it starts at the same logical offset. That assumes that two layouts of a stream always break at the same places. A file that has been rewritten can have extents that begin elsewhere, and then a stale piece passes as if it belonged to the current layout.

Take 4096-byte blocks and an inode of size 12288 at xid 20. Its current pieces are 0 to 8192 at block 300 and 8192 to 12288 at block 302, both at xid 20. An older node at xid 10 still has a piece from 4096 to 12288 at block 100. No two pieces share a start, so all three go into extents_, and the last 4096 bytes are claimed by both block 101 and block 302. If block 100 has been reused, isFree fails for the stale piece and the stream lands in takenStreams, although the file's own blocks may all be free.

I want to place the pieces of each stream newest first and accept one only if it overlaps nothing already accepted. In the example the two xid 20 pieces go in, the xid 10 piece meets the one ending at 8192 and is dropped, and block 100 is never checked against the free map. Keeping the accepted pieces in a std::map from end to start makes the test a single upper_bound: the first piece that ends after the new one starts is the only one that has to be compared. Coverage then has to be worked out after placement, because pieces no longer arrive in logical order.

The alternative is to trim an older piece to the part that no newer piece covers. I prefer to drop it whole, because the present code already does that when the starts are equal, and because stitching two layouts together risks writing bytes the file never held in that combination. This has a visible cost. If only 4096 to 8192 survives at xid 20 and an xid 10 piece covers 0 to 16384, a 16384-byte file passes the coverage check today. With the new rule the older piece goes, the reach stays at 0 and the data is refused, which is the safer answer.

For names I add the node's xid to each entry and let a later entry replace the chosen one only when its xid is higher. Hard links in the same node have equal xids, so the first one met still wins, as it does now. A directory entry still overrides the name in the inode's own record, whatever their relative ages, because an older directory node may simply never have needed rewriting. An extent whose logical offset plus length overflows does not count toward coverage today, so I clamp its end and leave it out of the reach.

Tests should pin down the renamed file with the older entry in the lower block, and the three-piece example both with block 100 free and with it reused. The partly surviving layout should be refused. Older pieces that overlap nothing should still fill in, since a leaf that did not change keeps its old xid. The order in which extents_ receives the pieces changes, but the comment beside the push says that parse sorts them afterwards, so that should not matter.

@@ -464,7 +464,7 @@
 
 // Carves deleted files by reading every block the image holds, looking for fs-tree leaf nodes that
 // no tree walk visited. Inodes that are not live are kept at their newest version and given the
-// first directory entry found for them. Extents are checked against the free map, and only files
+// newest directory entry found for them. Extents are checked against the free map, and only files
 // whose newest fitting pieces cover them and lie in free blocks keep their data. The results are
 // added as view 0xFFFF entries marked deleted.
 void ApfsFileSystem::scanDeleted(ParseSummary& summary, Progress& progress) {
@@ -485,9 +485,11 @@
         uint64_t parent = 0;
         uint64_t xid = 0;  // the transaction of the node it was found in
         bool named = false;
+        uint64_t nameXid = 0;  // the transaction of the node that named it
     };
     std::map<uint64_t, Found> found;  // by inode id, its newest version
-    std::vector<std::tuple<uint64_t, uint64_t, std::string>> names;  // (file, parent, name)
+    // (file, parent, name, their node's xid)
+    std::vector<std::tuple<uint64_t, uint64_t, std::string, uint64_t>> names;
     std::vector<std::pair<FileExtentRecord, uint64_t>> extents;      // with their node's xid
     const uint64_t blockBytes = container_->blockBytes();
     // Blocks are read about 1 MiB at a time: with 4096-byte blocks that is 256 blocks per read,
@@ -538,7 +540,7 @@
                 } else if (key->type == kRecordDirEntry) {
                     if (auto entry = decodeDirEntry(r.key, r.value))
                         names.emplace_back(entry.value().fileId, entry.value().parent,
-                                           std::string(entry.value().name));
+                                           std::string(entry.value().name), header.xid);
                 } else if (key->type == kRecordFileExtent) {
                     if (auto extent = decodeFileExtent(r.key, r.value))
                         extents.emplace_back(extent.value(), header.xid);
@@ -546,14 +548,15 @@
             }
         }
     }
-    // The first directory entry in scan order names each inode and replaces the name and parent
-    // from its own record.
-    for (const auto& [file, parent, name] : names) {
+    // The directory entry from the newest node names each inode and replaces the name and parent
+    // from its own record; at an equal xid the first one in scan order stays.
+    for (const auto& [file, parent, name, xid] : names) {
         auto it = found.find(file);
-        if (it == found.end() || it->second.named) continue;
+        if (it == found.end() || (it->second.named && it->second.nameXid >= xid)) continue;
         it->second.name = name;
         it->second.parent = parent;
         it->second.named = true;
+        it->second.nameXid = xid;
     }
     constexpr uint16_t kDeletedView = 0xFFFF;
     // Tests whether a run of blocks lies entirely inside one free range. upper_bound finds the
@@ -583,35 +586,42 @@
     }
     std::sort(extents.begin(), extents.end(), [](const auto& a, const auto& b) {
         if (a.first.streamId != b.first.streamId) return a.first.streamId < b.first.streamId;
-        if (a.first.logical != b.first.logical) return a.first.logical < b.first.logical;
-        return a.second > b.second;  // newest first
+        if (a.second != b.second) return a.second > b.second;  // newest first
+        return a.first.logical < b.first.logical;
     });
-    std::unordered_map<uint64_t, uint64_t> covered;  // stream -> bytes covered from 0
+    // stream -> its accepted pieces, which never overlap, as end -> start
+    std::unordered_map<uint64_t, std::map<uint64_t, uint64_t>> placed;
     std::unordered_set<uint64_t> takenStreams;
-    for (size_t i = 0; i < extents.size(); ++i) {
-        const auto& [e, xid] = extents[i];
+    for (const auto& [e, xid] : extents) {
         const auto owner = streamXid.find(e.streamId);
         // A piece written after its inode's version cannot belong to it, so it is skipped.
         if (owner == streamXid.end() || xid > owner->second) continue;
-        // The newest fitting version of this piece only.
-        if (i > 0 && extents[i - 1].first.streamId == e.streamId &&
-            extents[i - 1].first.logical == e.logical && extents[i - 1].second <= owner->second)
-            continue;
+        // A piece that overlaps a newer one is left from an older layout of the file and is
+        // dropped whole. Only the first accepted piece ending after this one's start can tell.
+        const uint64_t end = e.logical + std::min(e.length, UINT64_MAX - e.logical);
+        auto& pieces = placed[e.streamId];
+        const auto next = pieces.upper_bound(e.logical);
+        if (next != pieces.end() && next->second < end) continue;
+        pieces.emplace(end, e.logical);
         // The length is rounded up to whole blocks, so 5000 bytes in 4096-byte blocks is 2 blocks.
         // Block 0 is a hole, so it is not checked against the free map.
         const uint64_t blocks = e.length / blockBytes + (e.length % blockBytes != 0);
         if (e.block != 0 && !isFree(e.block, blocks)) takenStreams.insert(e.streamId);
-        uint64_t& reach = covered[e.streamId];
-        // Coverage grows only while pieces run on without a gap, in logical order. Pieces at
-        // 0..8192 and 16384..20480 leave the reach at 8192.
-        if (e.logical <= reach && e.length <= UINT64_MAX - e.logical)
-            reach = std::max(reach, e.logical + e.length);
         // These extents are tagged with the deleted view; parse sorts them in with the rest
         // afterwards.
         extents_.push_back({e.streamId, e.logical, e.length, e.block, kDeletedView});
     }
-    for (const auto& [stream, size] : streamSize)
-        if (covered[stream] < size) takenStreams.insert(stream);
+    for (const auto& [stream, size] : streamSize) {
+        // Coverage grows only while pieces run on without a gap, in logical order. Pieces at
+        // 0..8192 and 16384..20480 leave the reach at 8192. An end cut at UINT64_MAX is damage
+        // and covers nothing.
+        uint64_t reach = 0;
+        for (const auto& [end, start] : placed[stream]) {
+            if (start > reach || end == UINT64_MAX) break;
+            reach = end;
+        }
+        if (reach < size) takenStreams.insert(stream);
+    }
     uint64_t added = 0;
     for (const auto& [oid, f] : found) {
         Inode inode;
